The psychology test menus are awkward to maintain. The analysis menu's row texts, its row count and the position of the farewell row are kept separately, so changing one row means correcting all three by hand, and a missed one greys out or drops the wrong row. The trait menu has its own copy of the opening code, with widths chosen by diagnosis number far from the names, and the test menu has another copy. Each menu's rows should be described once, with everything else following from that description. Texts, row order, trait numbers, widths and greying must stay as they are.

The three menus of this module do the same job in three ways. The analysis menu goes through `OpenMenu` with one long literal and a hand-written count of 8. The trait menu formats five names into its own buffer and then searches that buffer for breaks to learn how many rows it has just written. The test menu repeats the create, open and flag sequence with a literal 2.

The analysis menu is the most fragile of them. Its own comment says that a change to the rows must be made in three places: the joined text `kAnalysisMenu`, the count 8 in `kmhobiOpenPsyMenu`, and `kFarewellRow`, which is 7. Nothing ties these together, so the compiler accepts any combination of them.

Suppose someone inserts a row before 贈る言葉 and updates only the text. The text then holds nine rows, but `hobiCreateMenuWin` is still told 8, and `hobiDisableMenuWinItem` still gets row 7, which is now the row in front of the farewell row. If event flag 27 is 0, the wrong row is greyed, and the farewell row is probably missing altogether. That is a quiet mistake which shows up only on screen.

The cure is to let the table carry the facts. I want a list of analysis rows in which each row has its text and the event flag that enables it, with -1 for rows that are always available. The farewell row then carries flag 27 itself, so its position no longer has to be written down. The count comes from walking the list.

For the traits I group the names by diagnosis, and each group also holds the width of its box. Today the width is the expression `d == 1 || d == 2 ? 112.0f : 128.0f` inside the opening function, explained by a comment about name lengths that live in a table elsewhere. Putting 128, 112, 112 and 128 beside the names they belong to makes that relation visible. The `hobi2D.h` header says the menu window does not read the width at present, but I still pass the same values, because dropping them would be a separate decision.

The joining itself needs one shared helper. `MenuText` keeps a buffer and a row count, and its `Add` appends a row, putting `<n>` in front of every row but the first. The count is therefore always the number of rows added, and the `strstr` loop in the trait menu has nothing left to do. `OpenMenu` takes this object and a width, and it becomes the one place where a menu window is created and opened.

I considered keeping the joined literals and counting breaks in all three menus, as the trait menu does now. That would remove the 8 and the 2, but not `kFarewellRow`, which is the constant whose mistake is hardest to notice. Computing it as the row count minus one would only encode the assumption that the farewell row is last. Attaching the flag to the row says what is actually meant.

The buffer needs some care because the analysis text is longer than the trait text. In Shift-JIS the eight analysis rows take 136 bytes and the seven breaks another 21, so 157 bytes would not fit the 128-byte buffer that the trait menu uses. I size the buffer from the menu window's own limits, 12 rows of 48 bytes with 3 bytes for each break, which gives 612 bytes. `snprintf` still bounds every append and terminates the text, and a `static_assert` stops the analysis table from growing past 12 rows.

Passing a local buffer instead of a literal is safe. The trait menu already hands `hobiCreateMenuWin` a buffer on its stack, and that buffer is gone once the function returns while the menu stays open, so the window must keep its own copy of the text. In all three functions the new object also lives until after `hobiOpenMenuWin`, just as the trait buffer does today.

The order of calls matters in `kmhobiOpenPsyMenu`: a row can be disabled only once `OpenMenu` has supplied the slot. So I walk the table twice, once to collect the texts and once after opening to test the flags. Only a row with a flag asks `kmvoraGetEventFlag`, which leaves a single query for flag 27, as now. When that flag is 0, the second walk reaches the farewell row as row 7 and disables the same item as before.

Take `kmhobiOpenPsyTraitMenu(2)`. At present it reads entries 10 to 14, joins せっかち度 through 正義感度, counts four breaks into five rows and passes a width of 112. With the grouped table it takes group 2, adds the same five names, ends with a count of 5 and passes 112. A diagnosis of 4 or -1 still falls back to group 0 with width 128.

The trait numbers are used outside this module, so they have to hold. Trait 13 is 好奇心度 today as entry 5 * 2 + 3. In the grouped table, 13 / 5 gives group 2 and 13 % 5 gives row 3, which is the same name. The last valid number stays 19, and both -1 and 20 still give the full-width space. The order of the analysis rows matters too, since the main menu's chart acts on the row number it reads from the cursor, so I say this next to the table.

I leave the life of a menu alone. `OpenMenu` still takes a new slot whenever it is called, without looking at the `open` flag, and that flag is still set as the last step of opening. Refusing a second opening might look tempting, but a script could reopen a menu while the previous one is still closing, and I would have to check the callers first.

A test should pin the results rather than the tables. After `kmhobiOpenPsyMenu`, the slot should have 8 rows, and `hobiGetMenuWinDisabled` should report only row 7 while flag 27 is clear and no row once it is set. Each diagnosis from 0 to 3 should give 5 rows, as should one out of range, and the test menu should give 2. For `kmhobiGetPsyTraitName`, the numbers 0, 4, 5, 13 and 19 cover the group boundaries, with -1 and 20 for the fallback.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The names run in blocks of five, one block per diagnosis, and kmhobiOpenPsyTraitMenu finds them
-// as 5 * diagnosis + row. Row 3 of diagnosis 2 is therefore entry 13. Adding, dropping or
-// reordering a name shifts both that menu and the numbers kmhobiGetPsyTraitName accepts.
-constexpr int32_t kTraits = 20;
-constexpr const char* kTraitNames[kTraits] = {
-    "プライド度", "ロマンチスト度", "依存度",       "心の隙度",     "八方美人度",  //
-    "リーダー度", "協調性度",       "合理性度",     "出世欲度",     "情熱度",      //
-    "せっかち度", "タフ度",         "ナルシスト度", "好奇心度",     "正義感度",    //
-    "カリスマ度", "ひょうきん度",   "甘えん坊度",   "見栄っ張り度", "不思議ちゃん度"};
-// Eight rows separated by "<n>". kmhobiOpenPsyMenu passes the count 8 itself, and kFarewellRow is
-// the last row counted from 0, so a change to the rows must be made in all three places.
-constexpr const char* kAnalysisMenu =
-    "チワワの恋愛診断<n>チワワの仕事診断<n>チワワの性格診断<n>チワワの対人診断<n>アメショーのタイプ分析<n>"
-    "アメショーのあだな分析<n>アメショーの長所分析<n>贈る言葉";
-constexpr int32_t kFarewellRow = 7;
+constexpr int32_t kDiagnoses = 4;
+constexpr int32_t kDiagnosisTraits = 5;
+// One trait menu: the width of its box and its rows. A 7-character name takes 128, names of up to
+// 6 characters fit 112.
+struct Diagnosis {
+  float width;
+  const char* trait[kDiagnosisTraits];
+};
+// kmhobiGetPsyTraitName numbers the traits as 5 * diagnosis + row, so row 3 of diagnosis 2 is trait
+// 13. Reordering the names changes what those numbers mean.
+constexpr Diagnosis kDiagnosis[kDiagnoses] = {
+    {128, {"プライド度", "ロマンチスト度", "依存度", "心の隙度", "八方美人度"}},
+    {112, {"リーダー度", "協調性度", "合理性度", "出世欲度", "情熱度"}},
+    {112, {"せっかち度", "タフ度", "ナルシスト度", "好奇心度", "正義感度"}},
+    {128, {"カリスマ度", "ひょうきん度", "甘えん坊度", "見栄っ張り度", "不思議ちゃん度"}}};
+
+constexpr int32_t kNoFlag = -1;
 constexpr int32_t kFarewellFlag = 27;
+// A row of the analysis menu, greyed out while its event flag is 0; kNoFlag rows are always enabled.
+struct AnalysisRow {
+  const char* text;
+  int32_t flag;
+};
+// The main menu's chart acts on the row number, so the order matters to it.
+constexpr AnalysisRow kAnalysisRows[] = {
+    {"チワワの恋愛診断", kNoFlag},
+    {"チワワの仕事診断", kNoFlag},
+    {"チワワの性格診断", kNoFlag},
+    {"チワワの対人診断", kNoFlag},
+    {"アメショーのタイプ分析", kNoFlag},
+    {"アメショーのあだな分析", kNoFlag},
+    {"アメショーの長所分析", kNoFlag},
+    {"贈る言葉", kFarewellFlag}};
+static_assert(sizeof kAnalysisRows / sizeof kAnalysisRows[0] <= size_t(kHobiMenuWinRows),
+              "the analysis rows fit a menu window");
 
 // Each sheet holds 5 x 5 cells, so 68 pictures take 25 + 25 + 18 cells and need all three sheets.
 constexpr int32_t kPictures = 68;
@@ -109,9 +128,22 @@
 
 // ---- Menus
 
-void OpenMenu(Menu& m, const char* text, int32_t rows) {
-  const float box[4] = {32, 40, -6, 112};
-  m.slot = hobiCreateMenuWin(0, box, rows, text);
+// A menu's rows as hobiCreateMenuWin takes them: the texts joined by "<n>", and their count.
+struct MenuText {
+  // Room for a full menu window, each row with its 3-byte break.
+  char text[kHobiMenuWinRows * (kHobiMenuWinRowBytes + 3)] = "";
+  int32_t rows = 0;
+
+  void Add(const char* row) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", rows > 0 ? "<n>" : "", row);
+    rows++;
+  }
+};
+
+void OpenMenu(Menu& m, const MenuText& text, float width) {
+  const float box[4] = {32, 40, -6, width};
+  m.slot = hobiCreateMenuWin(0, box, text.rows, text.text);
   hobiOpenMenuWin(m.slot);
   m.open = 1;
 }
@@ -277,10 +309,15 @@
 // ---- Menus
 
 int32_t kmhobiOpenPsyMenu() {
-  OpenMenu(gAnalysisMenu, kAnalysisMenu, 8);
-  // The farewell row is greyed out while its event flag is 0. This has to follow OpenMenu, which
-  // supplies the slot.
-  if (kmvoraGetEventFlag(kFarewellFlag) == 0) hobiDisableMenuWinItem(gAnalysisMenu.slot, kFarewellRow);
+  MenuText text;
+  for (const AnalysisRow& r : kAnalysisRows) text.Add(r.text);
+  OpenMenu(gAnalysisMenu, text, 112);
+  // The greying has to follow OpenMenu, which supplies the slot.
+  int32_t row = 0;
+  for (const AnalysisRow& r : kAnalysisRows) {
+    if (r.flag != kNoFlag && kmvoraGetEventFlag(r.flag) == 0) hobiDisableMenuWinItem(gAnalysisMenu.slot, row);
+    row++;
+  }
   return 1;
 }
 void kmhobiClosePsyMenu() { CloseMenu(gAnalysisMenu); }
@@ -290,22 +327,11 @@
 int32_t kmhobiGetPsyMenuOpen() { return gAnalysisMenu.open; }
 
 void kmhobiOpenPsyTraitMenu(int32_t diagnosis) {
-  // A diagnosis outside 0..3 shows the first block.
-  const int32_t d = diagnosis >= 0 && diagnosis < 4 ? diagnosis : 0;
-  char text[128];
-  // The longest block is the last: 29 characters and four 3-byte breaks, 70 bytes in Shift-JIS,
-  // well inside the buffer.
-  std::snprintf(text, sizeof text, "%s<n>%s<n>%s<n>%s<n>%s", kTraitNames[5 * d], kTraitNames[5 * d + 1],
-                kTraitNames[5 * d + 2], kTraitNames[5 * d + 3], kTraitNames[5 * d + 4]);
-  int32_t rows = 1;
-  // Four breaks give five rows; p + 3 steps over the break just found.
-  for (const char* p = std::strstr(text, "<n>"); p != nullptr; p = std::strstr(p + 3, "<n>")) rows++;
-  // Blocks 0 and 3 contain a 7-character name and take 128; the longest names of blocks 1 and 2
-  // have 5 and 6 characters and fit 112.
-  const float box[4] = {32, 40, -6, d == 1 || d == 2 ? 112.0f : 128.0f};
-  gTraitMenu.slot = hobiCreateMenuWin(0, box, rows, text);
-  hobiOpenMenuWin(gTraitMenu.slot);
-  gTraitMenu.open = 1;
+  // A diagnosis outside the table shows the first one.
+  const Diagnosis& d = kDiagnosis[diagnosis >= 0 && diagnosis < kDiagnoses ? diagnosis : 0];
+  MenuText text;
+  for (const char* trait : d.trait) text.Add(trait);
+  OpenMenu(gTraitMenu, text, d.width);
 }
 void kmhobiClosePsyTraitMenu() { CloseMenu(gTraitMenu); }
 void kmhobiSetPsyTraitMenuCursor(int32_t row) { hobiSetMenuWinCursor(gTraitMenu.slot, row); }
@@ -314,13 +340,16 @@
 
 // Never NULL: a number outside the table gives a full-width space, which can be printed like a
 // name.
-const char* kmhobiGetPsyTraitName(int32_t trait) { return trait >= 0 && trait < kTraits ? kTraitNames[trait] : "　"; }
+const char* kmhobiGetPsyTraitName(int32_t trait) {
+  if (trait < 0 || trait >= kDiagnoses * kDiagnosisTraits) return "　";
+  return kDiagnosis[trait / kDiagnosisTraits].trait[trait % kDiagnosisTraits];
+}
 
 void kmhobiOpenPsyTestMenu() {
-  const float box[4] = {32, 40, -6, 96};
-  gTestMenu.slot = hobiCreateMenuWin(0, box, 2, "心理テスト<n>やめる");
-  hobiOpenMenuWin(gTestMenu.slot);
-  gTestMenu.open = 1;
+  MenuText text;
+  text.Add("心理テスト");
+  text.Add("やめる");
+  OpenMenu(gTestMenu, text, 96);
 }
 void kmhobiClosePsyTestMenu() { CloseMenu(gTestMenu); }
 int32_t kmhobiGetPsyTestMenuCursor() { return hobiGetMenuWinCursor(gTestMenu.slot); }
